The random run over a generated image saves the image again only with what it already holds. An image overwritten by a different disc, which is just as ordinary for someone writing discs, is not exercised. We want that fault in the run's mix. An open device must then show no disc and stop its play, and the next open must read the new disc, down to each track's start and length. A short fixed test should cover the same ground, so that it does not depend on what the seed picks. The run's summary should count these saves.

The side of the run that stands for an image has a small set of faults in `event`: `disc.bin` or `disc.cue` saved again, a stalled sound server, and a sound server that dies. Both image faults go through `saveAgain`, which is meant for a file saved with the content it already holds. So the disc written in the constructor is the disc for the whole run, and `settle` is built on that assumption.

The disc and device contracts describe the other half. An image saved again with the same table of contents is the same disc and the play goes on. Saved again as another disc, it is gone for good for the device that has it open: the mode is `NotReady` with no tracks until the next `open()`. That is a real difference in behaviour, decided by the engine's worker while the window may be doing anything, which is what a random run is good at testing.

Adding the fault alone would break the present check. Suppose a disc of three tracks is saved again as one of two. `settle` takes `tracks` from `m_image.layout`, which still says 3, and without an eject it wants a mode other than `Open` and `NotReady`. The device correctly answers `NotReady` with 0 tracks, so the wait runs to `kDeadline` and the run fails with "the device never showed the image there; it shows mode 0 with 0 tracks". The expectation has to know which disc the device opened and which one lies in the folder now.

The code already has a pattern for this. `m_ejects` is compared with `m_ejectsAtOpen`, which the disc opener records, to tell whether an eject happened since the open. I do the same with `m_discs`, counted up at every save as another disc, and `m_discsAtOpen`. When they differ and there was no eject, the device must show `NotReady`, no tracks, and a card that is no longer playing. In the example, the two-track save now gives exactly the expected state, and the next open sets the two counters equal again.

Eject keeps priority over replacement. An ejected image stands as an open tray for as long as that engine lives, whatever happens to its files, so `replaced` is only true when `ejected` is false. The order of the two faults then does not matter: an eject after the save and an eject before it both expect `Open` with no tracks.

Once the disc can change, a track count is a weak proof that the new one was read. I therefore compare the device's whole `toc()` with a table computed from the `DiscSpec` that was written. `tocOf` follows the writer's documented layout: a pregap first, then the body, with a track running to the next track's start and the last one to the lead-out. For two tracks of 150 and 300 sectors without pregaps it gives starts 0 and 150 and a lead-out of 450. This also tightens the check after a plain save, where the table must not change.

I considered getting the expected table by calling `openDisc` on the new sheet. That would use the code under test as its own reference, and it would parse a sheet on this thread while the engine's worker may be parsing one too. I have not checked whether the sheet parser tolerates that. Computing the table from the spec avoids both problems.

The new disc must always differ from the old one, otherwise the device would rightly keep playing. `pickTrackCount` in the run's header takes counts to avoid for the reason that the window tells discs apart by them, so I follow the same rule and never repeat the current number of tracks. `randomDisc` picks from one number fewer and steps over the avoided one: with 3 to avoid, picks of 1, 2, 3 and 4 become 1, 2, 4 and 5. I don't use `pickTrackCount` itself because it is described as mostly giving 1 to 12 tracks, and these images are kept at five at most.

For the same reason a second replacement waits until the first has been opened. If a three-track disc became a two-track one and then another three-track one before any open, the window could meet a different disc with the count it already knew. `replaceDisc` does nothing while `m_discs` and `m_discsAtOpen` differ.

Threads need one more guard. The control can run a device's open on a thread of its own, and that open reads the files and writes `m_discsAtOpen`. `replaceDisc` therefore checks `isOpening()` first and leaves the files alone while it is true. The run probably lets an open finish before its next step, so this should rarely matter, but it keeps a half-replaced pair of files out of an open and keeps the counters free of a data race.

The files are replaced in the way `saveAgain` does it: written elsewhere in the same scratch folder and renamed over the old ones. A sheet and its data file cannot be replaced in one step, so the worker may look between the two renames and find the new data under the old sheet. That pair normally opens as a different table, which already makes the image gone; if the totals happen to match, the sheet's rename makes the difference visible afterwards. Either way the state that `waitShown` waits for is the same. The sheet must name its data file relatively to survive the move, which I infer from the writer's promise that the same spec always writes the same bytes.

The fault should be less frequent than the others, because after it the device has no disc until something in the run opens it again. I widen the draw to thirteen values and double the shares of the existing faults, so their ratios to each other stay as they are and one event in thirteen asks for another disc. A fixed seed will take a different path than before, which is unavoidable when the mix of events changes.

A random run cannot promise that a given seed reaches the replacement while something plays, so I add a fixed test beside it. It needs no window: it takes a device from the side's factory, plays, saves another disc, waits for the device to show none, and checks that a play is refused. Then it closes and opens the device and expects the new table. Doing this three times on one device covers a disc that itself arrived as a replacement. For this the wait moves out of `settle` into `waitShown`, which takes a device instead of a form.

What I can't confirm from the contracts alone is how the window's own rules in the long run treat an open device that turns `NotReady` over an image. An ejected image already leaves the window with an open device and no tracks, so I expect it to cope, but a full run with several seeds still has to show it. The summary line now counts the saves as another disc, so a run in which the fault never occurred can be recognised.

@@ -1,7 +1,8 @@
 // The randomized run over the real CD audio device on a generated image file, playing into a
 // capture card whose clock moves with the ticks. Its faults are the ones an image meets: the
 // image saved again as it was while it plays (its data file or its sheet, written beside it and
-// moved over it, as tools do), and a sound server that stalls under a play and must be found
+// moved over it, as tools do), the image saved again as another disc, which is no disc to the
+// device until its next open, and a sound server that stalls under a play and must be found
 // again by the device itself, or dies for a while.
 
 #include "capture_side.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace reliability;
@@ -30,6 +32,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void savedAsAnotherDisc();
     void randomRun();
 };
 
@@ -75,17 +78,51 @@
     std::atomic<int> &m_ejects;
 };
 
+constexpr int kMostTracks = 5;
+
+// An audio disc of 1 to kMostTracks tracks, but never of `avoid` (0 avoids none): the window
+// tells a disc from the one it had by the number of its tracks.
+discimage::DiscSpec randomDisc(Random &random, int avoid)
+{
+    int tracks = pick(random, 1, avoid > 0 ? kMostTracks - 1 : kMostTracks);
+    if (avoid > 0 && tracks >= avoid)
+        ++tracks;
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(tracks));
+    for (std::int32_t &sectors : lengths)
+        sectors = pick(random, 2 * cdaudio::kSectorsPerSecond, 8 * cdaudio::kSectorsPerSecond);
+    return discimage::audioDisc(lengths);
+}
+
+// The table of contents a player must read from the image of `spec`: each track runs from its
+// INDEX 01 to the next one's, the last to the lead-out.
+cdaudio::Toc tocOf(const discimage::DiscSpec &spec)
+{
+    cdaudio::Toc toc;
+    std::int32_t place = 0;
+    for (const discimage::TrackSpec &track : spec.tracks) {
+        place += track.pregap;
+        if (!toc.tracks.empty())
+            toc.tracks.back().sectors = place - toc.tracks.back().start;
+        const int number = spec.firstTrack + static_cast<int>(toc.tracks.size());
+        cdaudio::TocTrack &entry = toc.tracks.emplace_back();
+        entry.number = number;
+        entry.start = place;
+        entry.sectors = track.sectors;
+        place += track.sectors;
+    }
+    toc.leadout = place;
+    return toc;
+}
+
 class ImageSide final : public DeviceSide
 {
 public:
     explicit ImageSide(std::uint64_t seed)
     {
         Random random(seed ^ 0x1a6e);
-        std::vector<std::int32_t> lengths(static_cast<std::size_t>(pick(random, 1, 5)));
-        for (std::int32_t &sectors : lengths)
-            sectors = pick(random, 2 * cdaudio::kSectorsPerSecond, 8 * cdaudio::kSectorsPerSecond);
-        m_image =
-            discimage::writeDiscImage(discimage::audioDisc(lengths), {}, m_folder / "disc.cue");
+        const discimage::DiscSpec spec = randomDisc(random, 0);
+        m_toc = tocOf(spec);
+        m_sheet = discimage::writeDiscImage(spec, {}, m_folder / "disc.cue").sheet;
         m_card->setSink([this](std::span<const std::int16_t> samples) { take(samples); });
     }
 
@@ -97,8 +134,9 @@
             return std::make_unique<cdaudio::CdAudioDevice>(
                 [this]() -> std::unique_ptr<cdaudio::Disc> {
                     m_ejectsAtOpen = m_ejects.load();
-                    return std::make_unique<CountedEjects>(
-                        cdaudio::openDisc(m_image.sheet.string()), m_ejects);
+                    m_discsAtOpen = m_discs;
+                    return std::make_unique<CountedEjects>(cdaudio::openDisc(m_sheet.string()),
+                                                           m_ejects);
                 },
                 m_card->factory(), options);
         };
@@ -117,15 +155,23 @@
             m_killed = false;
             return "output: the sound server is back";
         }
-        switch (pick(random, 0, 5)) {
+        // Another disc comes seldom: the device has none from then until its next open.
+        switch (pick(random, 0, 12)) {
         case 0:
         case 1:
+        case 2:
+        case 3:
             return saveAgain(form, "disc.bin");
-        case 2:
+        case 4:
+        case 5:
             return saveAgain(form, "disc.cue");
-        case 3:
-        case 4:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
             return stall(form);
+        case 10:
+            return replaceDisc(form, random);
         default:
             m_card->kill("The sound server has gone away");
             m_killed = true;
@@ -141,24 +187,37 @@
             return std::to_string(m_foreign) +
                    " frames neither silence nor the disc's reached the output";
         auto *device = form.Vinora->device();
-        if (!device)
-            return {};
-        // Ejected since it opened, the image stands as an open tray; else it is there.
+        return device ? waitShown(*device) : std::string();
+    }
+
+    // Waits until `device`, the one factory() made last, shows the image as it must. Ejected
+    // since it opened, the image stands as an open tray; saved as another disc since, it is no
+    // disc and nothing plays; else the disc last saved is there. Empty when it does.
+    std::string waitShown(cdaudio::CdDevice &device)
+    {
         const bool ejected = m_ejects.load() != m_ejectsAtOpen;
-        const int tracks = ejected ? 0 : static_cast<int>(m_image.layout.tracks.size());
+        const bool replaced = !ejected && m_discs != m_discsAtOpen;
+        const int tracks = ejected || replaced ? 0 : static_cast<int>(m_toc.tracks.size());
         const bool seen = waitUntil(
             [&] {
-                const cdaudio::Mode mode = device->mode();
-                return device->trackCount() == tracks &&
-                       (ejected ? mode == cdaudio::Mode::Open
-                                : mode != cdaudio::Mode::Open && mode != cdaudio::Mode::NotReady);
+                const cdaudio::Mode mode = device.mode();
+                if (device.trackCount() != tracks)
+                    return false;
+                if (ejected)
+                    return mode == cdaudio::Mode::Open;
+                if (replaced)
+                    return mode == cdaudio::Mode::NotReady && !m_card->playing();
+                return mode != cdaudio::Mode::Open && mode != cdaudio::Mode::NotReady &&
+                       device.toc() == m_toc;
             },
             kDeadline, kPause);
         if (!seen)
             return std::string("the device never showed the image ") +
-                   (ejected ? "as an open tray" : "there") + "; it shows mode " +
-                   std::to_string(static_cast<int>(device->mode())) + " with " +
-                   std::to_string(device->trackCount()) + " tracks";
+                   (ejected    ? "as an open tray"
+                    : replaced ? "as no disc"
+                               : "there as last saved") +
+                   "; it shows mode " + std::to_string(static_cast<int>(device.mode())) +
+                   " with " + std::to_string(device.trackCount()) + " tracks";
         return {};
     }
 
@@ -167,10 +226,37 @@
         return std::to_string(m_card->opens()) + " output opens; heard " +
                std::to_string(m_audio / cdaudio::kSampleRate) + " s of the disc; " +
                std::to_string(m_savedWhilePlaying) + " saves while playing; " +
-               std::to_string(m_stalls) + " stalls under a play";
+               std::to_string(m_stalls) + " stalls under a play; " + std::to_string(m_discs) +
+               " saves as another disc";
+    }
+
+    // The image saved again as another disc, written beside it and moved over it. Not while a
+    // device opens: the open may read the files on another thread.
+    void saveAnother(Random &random)
+    {
+        const discimage::DiscSpec spec =
+            randomDisc(random, static_cast<int>(m_toc.tracks.size()));
+        const fs::path folder = m_folder / "another";
+        fs::create_directory(folder);
+        discimage::writeDiscImage(spec, {}, folder / "disc.cue");
+        for (const char *name : {"disc.bin", "disc.cue"})
+            fs::rename(folder / name, m_folder / name);
+        m_toc = tocOf(spec);
+        ++m_discs;
     }
 
 private:
+    // Another disc in the image's place, once the one there now has been opened: after two
+    // unopened ones the window could meet a new disc with as many tracks as the one it knew.
+    std::string replaceDisc(player::TForm1 &form, Random &random)
+    {
+        if (form.Vinora->isOpening() || m_discs != m_discsAtOpen)
+            return "image: nothing";
+        saveAnother(random);
+        return "image: saved again as another disc, of " + std::to_string(m_toc.tracks.size()) +
+               " tracks";
+    }
+
     // `name` saved again with what it holds while the window plays: the play goes on.
     std::string saveAgain(player::TForm1 &form, const std::string &name)
     {
@@ -214,11 +300,14 @@
     }
 
     testkit::TempFolder m_folder{"vinora-random-image"};
-    discimage::WrittenImage m_image;
+    fs::path m_sheet;
+    cdaudio::Toc m_toc; // of the disc last saved
     std::shared_ptr<cdaudio::CaptureCard> m_card =
         cdaudio::CaptureCard::create({kLatencyFrames, 0});
     std::atomic<int> m_ejects{0}; // asked of the disc, on the engine's worker
     int m_ejectsAtOpen = 0;
+    int m_discs = 0; // saves as another disc
+    int m_discsAtOpen = 0;
     bool m_killed = false;
     std::string m_problem; // found by an event, reported by the next settle
     int m_savedWhilePlaying = 0;
@@ -229,6 +318,28 @@
 
 } // namespace
 
+// Whatever the seed of the random run picks: a playing image saved again as another disc is no
+// disc to the device that has it open, and the next open reads the new one.
+void RandomImageTest::savedAsAnotherDisc()
+{
+    Random random(1);
+    ImageSide side(1);
+    const std::unique_ptr<cdaudio::CdDevice> device = side.factory()();
+    device->open();
+    for (int save = 0; save < 3; ++save) {
+        QVERIFY(device->play(std::nullopt));
+        side.saveAnother(random);
+        const std::string gone = side.waitShown(*device);
+        QVERIFY2(gone.empty(), gone.c_str());
+        QVERIFY(!device->play(std::nullopt));
+
+        device->close();
+        device->open();
+        const std::string opened = side.waitShown(*device);
+        QVERIFY2(opened.empty(), opened.c_str());
+    }
+}
+
 void RandomImageTest::randomRun()
 {
     runRandomTest([](std::uint64_t seed) { return std::make_unique<ImageSide>(seed); }, 3000);
